When EveryKindIsMadeAndFreedWithoutLeftovers fails, its output rarely says which gadget is at fault. A creation or kind failure gives only bare numbers, a control that survives the free is not identified at all, and a child left in the window shows up as a bare handle. A splitter pane that was not made, or a control already missing before the free, even passes as properly destroyed. Failures should name the gadget concerned and describe the leftover children, and the two silent cases should be reported, so that one failing run is enough to find the culprit.

The test makes one gadget after another, stores each id except those of the two splitter panes with its expected kind in `made`, then runs the kind and destruction checks in loops. In a loop the source line of a failed check is the same for every element, so only the message can tell the elements apart. Today the loop over `made` compares `gadget_kind(m.id)` with `m.kind` and adds no text, and the loop over `controls` calls `EXPECT_FALSE(IsWindow(control))` with no text either.

Take a string gadget that wrongly reports 7. The present check prints the values 7 and 2, and the reader has to look both up among the kind constants in gadget.h. If creating it fails instead, `keep` prints "kind 2", which needs the same lookup. The destruction loop is worse: if the editor's control survives `gadget_free(PB_Any)`, the output says that `IsWindow(control)` is true where false is expected. Nothing says it is the editor, and by then `hwnd(id)` can no longer help, because the records should be gone.

The first thing I need is therefore a readable label for a kind. `kind_label` looks the number up in a small table and returns, for example, "string (kind 2)". I keep the number in the label because the constants are defined by number and someone debugging may search for it. For a number outside the table it returns just "kind 0", or whatever the number is. That case matters, because `gadget_kind` returns 0 for an id that names no live gadget, and that is a likely wrong answer here.

An alternative is to pass a name as a third argument to every `keep` call. That would touch every creation line and repeat what the kind constant already says, and it would still give no name for the kind that a gadget wrongly reports. The table serves both sides of the comparison, so the wrong string gadget above now reads "made as string (kind 2), reports frame (kind 7)". The cost is that a kind added to this test later needs an entry in the table; if it is forgotten, the message falls back to the number, which is no worse than today.

For the destruction loop the label has to be taken before the free, together with the handle. I replace the vector of plain `HWND` values with a vector of handle and label pairs, filled by a small lambda called `watch`. The surviving editor then reads "editor (kind 22) left its control". The two splitter panes are not in `made`, and both are containers, so a kind label would not distinguish them. They get the labels "first splitter pane" and "second splitter pane".

While collecting handles I also want to close a silent hole. `IsWindow` returns false for a null handle, so a gadget with no control before the free passes the later check as if its control had been destroyed. `watch` therefore expects `IsWindow` to be true at collection time. This should hold for the program as it stands, since `gadget_handle` gives the native control of a live gadget. It also makes the later false result mean what it claims, namely that a window existed and is now gone.

The panes have a related problem at creation. They bypass `keep`, so a zero `first` or `second` goes unnoticed until `splitter_gadget` refuses it, and the failure then blames the splitter. I check both ids just before the splitter is made. These checks demand nothing new, because container_kinds.h says the splitter fails when either gadget does not exist, and the test already requires the splitter to be made. I use `EXPECT_NE` and not `ASSERT_NE`, so that the test still reaches its free and the remaining checks.

The last check compares `GetWindow(window, GW_CHILD)` with null, and on failure it shows only the first child's handle. A leftover there may well be something no label covers, such as a helper window that a kind creates beside its control. I walk the siblings with `GW_HWNDNEXT` and collect the class and control id of each, using the fixture's `class_of`. That function returns a wide string, which `::testing::Message` accepts, so I build the text in a `Message` and need no conversion of my own. When the window is empty the walk does nothing and the message stays empty.

For the record count, the existing comparison already prints how many records remain, so I only add how many gadgets were being watched. One record left of all of them and every record left suggest quite different faults: a single kind's clean-up in the first case, and `gadget_free(PB_Any)` not working at all in the second.

The existing comparisons keep their meaning, and the order of creation, `DeleteObject` and the free stays as it is. The messages are only seen when a check fails, so a passing run proves little about their wording. To confirm them, I would temporarily give one `keep` call a wrong kind and read the output. The only new demands on the program are that both pane ids are nonzero and that each collected control exists before the free.

@@ -1,5 +1,6 @@
 // Every gadget kind at once: each is what its number says, and freeing all
 // leaves no record and no control behind.
+#include <string>
 #include <vector>
 
 #include "gadget/container_kinds.h"
@@ -12,6 +13,30 @@
 #include "gadget_test_support_win32.h"
 
 namespace {
+
+// A kind as its name and number, for the message of a failed check; the number
+// alone for a kind that has no name here.
+std::string kind_label(std::int32_t kind) {
+    struct Name {
+        std::int32_t kind;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {kKindButton, "button"}, {kKindString, "string"}, {kKindText, "text"}, {kKindCheckBox, "checkbox"},
+        {kKindOption, "option"}, {kKindFrame, "frame"}, {kKindComboBox, "combobox"}, {kKindImage, "image"},
+        {kKindContainer, "container"}, {kKindListIcon, "listicon"}, {kKindIpAddress, "ipaddress"},
+        {kKindScrollBar, "scrollbar"}, {kKindScrollArea, "scrollarea"}, {kKindTrackBar, "trackbar"},
+        {kKindButtonImage, "buttonimage"}, {kKindCalendar, "calendar"}, {kKindDate, "date"}, {kKindEditor, "editor"},
+        {kKindExplorerList, "explorerlist"}, {kKindExplorerTree, "explorertree"}, {kKindExplorerCombo, "explorercombo"},
+        {kKindSpin, "spin"}, {kKindTree, "tree"}, {kKindPanel, "panel"}, {kKindSplitter, "splitter"},
+        {kKindShortcut, "shortcut"}, {kKindCanvas, "canvas"},
+    };
+    for (const Name& name : kNames) {
+        if (name.kind == kind)
+            return std::string(name.text) + " (kind " + std::to_string(kind) + ")";
+    }
+    return "kind " + std::to_string(kind);
+}
 
 // Creates one gadget of every kind with PB_Any. keep records each id with the kind it must report.
 // The holder kinds (container, scroll area, panel) open a gadget list, so the text and button
@@ -34,7 +59,7 @@
     // A failed ASSERT inside the lambda returns only from the lambda. The test goes on, but that
     // gadget is not recorded.
     const auto keep = [&](std::intptr_t id, std::int32_t kind) {
-        ASSERT_NE(id, 0) << "kind " << kind;
+        ASSERT_NE(id, 0) << "cannot make " << kind_label(kind);
         made.push_back({id, kind});
     };
     keep(string_gadget(PB_Any, 0, 0, 50, 20, u"s"), kKindString);
@@ -76,23 +101,40 @@
     gadget_close_list();
     const std::intptr_t second = container_gadget(PB_Any, 0, 0, 0, 0);
     gadget_close_list();
+    EXPECT_NE(first, 0) << "cannot make the first splitter pane";
+    EXPECT_NE(second, 0) << "cannot make the second splitter pane";
     keep(splitter_gadget(PB_Any, 0, 0, 50, 20, first, second), kKindSplitter);
     // All lists are closed again, so the window is once more where new gadgets go.
     EXPECT_EQ(current_gadget_list(), window);
 
-    std::vector<HWND> controls;
+    // The label tells, once the records are gone, which gadget a control belonged to.
+    struct Control {
+        HWND handle;
+        std::string label;
+    };
+    std::vector<Control> controls;
+    const auto watch = [&](std::intptr_t id, const std::string& label) {
+        HWND control = hwnd(id);
+        // A control missing already would pass as destroyed below.
+        EXPECT_TRUE(IsWindow(control)) << label << " has no control before the free";
+        controls.push_back({control, label});
+    };
     for (const Made& m : made) {
-        EXPECT_EQ(gadget_kind(m.id), m.kind);
-        controls.push_back(hwnd(m.id));
+        const std::int32_t kind = gadget_kind(m.id);
+        EXPECT_EQ(kind, m.kind) << "made as " << kind_label(m.kind) << ", reports " << kind_label(kind);
+        watch(m.id, kind_label(m.kind));
     }
-    controls.push_back(hwnd(first));
-    controls.push_back(hwnd(second));
+    watch(first, "first splitter pane");
+    watch(second, "second splitter pane");
     DeleteObject(bitmap);
     gadget_free(PB_Any);
-    EXPECT_EQ(live_gadgets(), 0);
-    for (HWND control : controls)
-        EXPECT_FALSE(IsWindow(control));
-    EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);
+    EXPECT_EQ(live_gadgets(), 0) << "records left of " << controls.size() << " gadgets";
+    for (const Control& control : controls)
+        EXPECT_FALSE(IsWindow(control.handle)) << control.label << " left its control";
+    ::testing::Message children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children << "\n  " << class_of(child) << " with control id " << GetDlgCtrlID(child);
+    EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr) << "children left in the window:" << children.GetString();
 }
 
 }  // namespace
